When a check in the on-screen display tests fails, its output often does not say what went wrong. The gravity sign checks report bare pixel counts, and so do the checks that the display is shown before the levels run out. A fade that cannot be measured is reported as a wrong opacity, and a missing ghost marker as a marker of the wrong colour. These failures should say what was expected, what was found and in which view or part of the screen, and should tell "nothing to measure" from "wrong value". Every existing check must stay as strict as it is.

The checks in these tests reduce a picture to a few integers or one opacity and compare those. When such a check fails, the reader gets the expression and two numbers, which is little help for a display that is only visible for one frame. Some checks already carry a sentence, but the gravity sign has none at all, and in two places a failure points at the wrong cause. I want to repair those messages without changing what is accepted.

The most misleading case is the fade. whiteVeilAlpha answers -1 when the pixels of `before` in the box are already too white to show a veil, and the comment above it does not mention this. The fade test passes the result straight into EXPECT_NEAR. With an expected opacity of 0.3, the failure then reports a measured value of -1 and a difference of 1.3, as though the game had drawn a strange fade. The real cause is that the chosen patch of sky gives nothing to measure.

I therefore keep the opacity in a variable and assert that it is not -1 before I compare it. With the same input, the test now stops with the statement that the sky is too white in that view, followed by the box it read. I use ASSERT_NE against the exact value -1.0 rather than a test for a non-negative number. A view that should have no fade may measure slightly below zero and still lie within the tolerance of 0.03, so a sign test would refuse a picture that passes today. No result that satisfied EXPECT_NEAR can be -1, because the expected opacities are fractions from 0 to 1.

The ghost marker has a similar problem. When the option is on but the marker is not drawn, no pixel differs, so `changed` and `grey` are both 0. `top` and `bottom` then describe no real row, yet they still go into the position check and the height check. The last check compares 0 > 0, fails, and prints "the ghost's marker is its grey swatch". That sends the reader to the marker's colour although there is no marker.

An ASSERT_GT on `changed` before the position is computed settles this. With zero changed pixels the test ends there, naming the column and the ghost's depth. This adds no new demand on the program: `grey` counts a subset of the changed pixels, and the final check requires `grey * 2` to exceed `changed`, which cannot hold when both are 0. The other checks keep their bounds, including the height limit of `0.014 * H + 2`, which is 8.72 rows for the 480-row window. They now also report the rows found. The option-off check does the same, so an unwanted marker can be located.

For the gravity sign, the individual counts mean the most when they are read together. If a low gravity case fails on `redLeft`, the reader wants to know whether the dial is there and whether the needle is on the other side. A SCOPED_TRACE in front of the switch gives the gravity, the corner, the dial pixels and both red counts for any failure below it. Each check then needs only a short sentence of its own. Suppose the mirrored sign appears for low gravity, with 0 red pixels on the left and 25 on the right. Today the output is two failed comparisons without a word. With the trace, both failures show 0 left and 25 right, and the second one says that the needle points the wrong way.

In the test for no level left, the checks on `empty` already name the view, but the three checks on `shown` do not. Those three are what gives the later zeros a meaning, since an empty picture proves little if the display was absent from the start. In a two-player run the loop visits two views, so an unnamed failure leaves the reader guessing which half is concerned. I give each of them the view and the part that is missing.

Several messages need to print a region, so I give Box a stream operator instead of spelling out four coordinates each time. It uses the half-open notation of the comment on the struct, which lets a reader match the printed box to a screenshot directly. GoogleTest messages find the operator through argument-dependent lookup, because it stands in the same namespace as Box. The file already includes `<ostream>`, so no new header is needed.

I considered making whiteVeilAlpha report the failure itself. It does not know the view, though, and a fatal assertion cannot be used in a function that returns a double. The caller has the context, so the check belongs there. The helper only needs its comment completed, so that the next caller knows about the special result.

No new case is needed, since the existing cases exercise the same comparisons with the same bounds. What I have to watch is that the two new assertions can fail only where a later check would have failed anyway, and both meet that condition. The one difference in a failing run is that they end the test at once. An unreadable fade in the left view therefore leaves the right view unexamined, which I accept because the picture is unsuitable by then.

@@ -73,6 +73,12 @@
     int x0, y0, x1, y1; // [x0, x1) x [y0, y1), from the top left
 };
 
+// For the failure messages: where on the screen a check looked.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+}
+
 int countPixels(const Picture& p, const Box& box, const std::function<bool(int, int, int)>& is)
 {
     int count = 0;
@@ -104,7 +110,8 @@
     return count;
 }
 
-// Opacity of a white veil laid over `before`, read from `after` in the box.
+// Opacity of a white veil laid over `before`, read from `after` in the box;
+// -1 when `before` is already too white there to show a veil.
 double whiteVeilAlpha(const Picture& before, const Picture& after, const Box& box)
 {
     double sum = 0.0;
@@ -316,23 +323,27 @@
     const int x1 = static_cast<int>(right - 0.015 / kR * W);
     const int xm = (x0 + x1) / 2;
     const int y0 = static_cast<int>(windowRow(0.085)), y1 = static_cast<int>(windowRow(0.005));
-    const int face = countPixels(picture, {x0, y0, x1, y1}, isDialFace);
+    const Box corner = {x0, y0, x1, y1};
+    const int face = countPixels(picture, corner, isDialFace);
     const int redLeft = countPixels(picture, {x0, y0, xm, y1}, isRed);
     const int redRight = countPixels(picture, {xm, y0, x1, y1}, isRed);
+    SCOPED_TRACE(::testing::Message()
+                 << "gravity " << c.gravity << ", corner " << corner << ": " << face
+                 << " dial pixels, " << redLeft << " red left, " << redRight << " red right");
     switch (c.sign) {
     case Sign::None:
-        EXPECT_EQ(0, face);
-        EXPECT_EQ(0, redLeft + redRight);
+        EXPECT_EQ(0, face) << "a dial although the gravity is normal";
+        EXPECT_EQ(0, redLeft + redRight) << "a needle although the gravity is normal";
         break;
     case Sign::Upright:
-        EXPECT_GT(face, 300);
-        EXPECT_GT(redLeft, 10);
-        EXPECT_EQ(0, redRight);
+        EXPECT_GT(face, 300) << "no whole dial for low gravity";
+        EXPECT_GT(redLeft, 10) << "no needle to the left for low gravity";
+        EXPECT_EQ(0, redRight) << "the needle points to the right for low gravity";
         break;
     case Sign::Mirrored:
-        EXPECT_GT(face, 300);
-        EXPECT_GT(redRight, 10);
-        EXPECT_EQ(0, redLeft);
+        EXPECT_GT(face, 300) << "no whole dial for high gravity";
+        EXPECT_GT(redRight, 10) << "no needle to the right for high gravity";
+        EXPECT_EQ(0, redLeft) << "the needle points to the left for high gravity";
         break;
     }
 }
@@ -381,8 +392,11 @@
         const int v = view == 0 ? 0 : view - 1;
         const int x = static_cast<int>(windowX(view, 0.35));
         const int y = static_cast<int>(windowRow(0.68));
-        EXPECT_NEAR(c.alpha[v], whiteVeilAlpha(before, after, {x, y, x + 12, y + 12}), 0.03)
-            << "view " << view;
+        const Box sky = {x, y, x + 12, y + 12};
+        const double alpha = whiteVeilAlpha(before, after, sky);
+        ASSERT_NE(-1.0, alpha) << "the sky is too white to read a fade in view " << view
+                               << ", box " << sky;
+        EXPECT_NEAR(c.alpha[v], alpha, 0.03) << "view " << view << ", box " << sky;
     }
 }
 
@@ -575,13 +589,18 @@
             grey += isGrey(r, g, b);
         }
     if (!c.ghostOption) {
-        EXPECT_EQ(0, changed);
+        EXPECT_EQ(0, changed) << "a marker without the ghost option in " << column << ", rows "
+                              << top << " to " << bottom;
         return;
     }
+    ASSERT_GT(changed, 0) << "no marker in " << column << " for the ghost at depth " << c.ghostZ;
     const double y = GameManager::progressMarkerY(c.ghostZ, NiveauManager::niveauManager->rows);
-    EXPECT_NEAR(windowRow(y + 0.007), (top + bottom) / 2.0, 2.0);
-    EXPECT_LE(bottom - top, 0.014 * H + 2);
-    EXPECT_GT(grey * 2, changed) << "the ghost's marker is its grey swatch";
+    EXPECT_NEAR(windowRow(y + 0.007), (top + bottom) / 2.0, 2.0)
+        << "the marker for depth " << c.ghostZ << " stands at rows " << top << " to " << bottom;
+    EXPECT_LE(bottom - top, 0.014 * H + 2)
+        << "the marker is too tall, rows " << top << " to " << bottom;
+    EXPECT_GT(grey * 2, changed) << "the ghost's marker is its grey swatch, but only " << grey
+                                 << " of its " << changed << " pixels are grey";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -616,12 +635,15 @@
         const Box timeLeft = {left, static_cast<int>(windowRow(0.07)), left + (right - left) / 2,
                               bottom};
         const Box sign = {right - 50, static_cast<int>(windowRow(0.09)), right, bottom};
-        EXPECT_GT(countPixels(shown, lives, isRed) + countPixels(shown, livesRight, isRed), 40);
+        EXPECT_GT(countPixels(shown, lives, isRed) + countPixels(shown, livesRight, isRed), 40)
+            << "no lives shown while a level is left, view " << view;
         EXPECT_EQ(0, countPixels(empty, lives, isRed) + countPixels(empty, livesRight, isRed))
             << "view " << view;
-        EXPECT_GT(countPixels(shown, timeLeft, isDark), 40);
+        EXPECT_GT(countPixels(shown, timeLeft, isDark), 40)
+            << "no text in " << timeLeft << " while a level is left, view " << view;
         EXPECT_EQ(0, countPixels(empty, timeLeft, isDark)) << "view " << view;
-        EXPECT_GT(countPixels(shown, sign, isDialFace), 300);
+        EXPECT_GT(countPixels(shown, sign, isDialFace), 300)
+            << "no gravity sign in " << sign << " while a level is left, view " << view;
         EXPECT_EQ(0, countPixels(empty, sign, isDialFace)) << "view " << view;
         // The level itself is still drawn.
         EXPECT_EQ(0, differingPixels(shown, empty, middleBand(view))) << "view " << view;
